The shadow of a round object has a bent outline. The straight sides that join the object to the far round end of its shadow cut inside that end, so a corner shows on each side where they meet the curve. The sides should run smoothly into the round end at any light position, with the shadow's direction, length and width unchanged. Trees, fountains and guard towers all cast this shadow.

discShadow builds the shadow from a circle of radius rs around s and a four-sided polygon that joins the object's disc to that circle. The polygon's corners are the ends of the two diameters perpendicular to the shadow's direction, c ± r·n and s ± rs·n. That would be right if both circles had the same radius. Here rs is r plus 0.015 times dist, so the sides spread apart, and a spreading side touches each circle a little nearer the light than the end of that diameter.

Take a disc at (0, 0) with radius 20 and a light at (-1000, 0). Then dist is 1000, s is (50, 0) and rs is 35. The present corners on one side are (0, 20) and (50, 35). The line between them passes about 33.5 units from s, which is inside the circle of radius 35. It enters the circle near (30.7, 29.2), and the outline turns a corner there. The other side mirrors this.

The correct corners are the touching points of the two common outer tangents. For a tangent, the unit vector from each centre to its touching point has a component along the shadow of minus the radius difference divided by the centre distance. That is 0.015 · dist over 0.05 · dist, so dist cancels and the tilt is always 0.3 towards the light, with sqrt(1 - 0.3²), about 0.954, sideways. In the example the corners become about (-6, 19.08) and (39.5, 33.39). The side between them is perpendicular to both radii, so it meets the curve without a corner.

Because the tilt is fixed, I can keep it as constants next to kHeadingFalloff and need no arc sine for each shadow. I name the two rates as well, since the tilt follows from them and a bare 0.3 would hide that link. Raising the polygon's width instead would only move the corner, and drawing more circles between c and s would cost more and still only approximate the straight side. The circle call, its centre and its radius stay as they are, as does the order of the corners.

With the light exactly at the centre, dist is 0, the two circles coincide and the polygon collapses to a line, as it does today. There is no division by dist, so this case needs no guard. The new corners still lie on the two circles, so the shadow stays within the extent of the two discs, and shadowReach, which allows for that movement and growth, should still cover it. Near the object the polygon now starts 0.3 · r closer to the light, but the edge it starts from lies within the object's own disc. A test should record the polygon and check that every corner lies on its circle and that each side is perpendicular to the radii at its ends, for a few light directions and radii. Any existing check that holds exact shadow corners or pixels still has to be looked at, because those values move slightly.

@@ -12,6 +12,16 @@
 // 1.5 / pi: turns the heading error into a falloff that reaches 0 at 120 degrees.
 constexpr float kHeadingFalloff = 1.5f / kPi;
 
+// How far a disc's shadow moves away, and how much its radius grows, per
+// unit of distance to the light.
+constexpr float kShadowShift = 0.05f;
+constexpr float kShadowGrowth = 0.015f;
+// The unit vector from either centre to where a common tangent of the disc
+// and its shadow touches: this much back towards the light and this much
+// sideways, sqrt(1 - back^2). The distance to the light cancels out.
+constexpr float kTangentBack = kShadowGrowth / kShadowShift;
+constexpr float kTangentSide = 0.9539392f;
+
 float angleOf(Vec2 v) {
   return static_cast<float>(maths::atan2(v.y, v.x));
 }
@@ -22,16 +32,22 @@
   const float dist = length(v);
   const float theta = angleOf(v);
   Vec2 s;
-  setPolarAround(s, c.x, c.y, theta, 0.05f * dist);
-  const float rs = r + 0.015f * dist;
+  setPolarAround(s, c.x, c.y, theta, kShadowShift * dist);
+  const float rs = r + kShadowGrowth * dist;
   fillCircle(s.x, s.y, rs);
-  Vec2 n;
-  setPolar(n, theta + kQuarterTurn, 1.0f);
+  // The sides are the common tangents of the two circles, so that they run
+  // into the round end without a corner.
+  Vec2 along;
+  setPolar(along, theta, 1.0f);
+  const Vec2 back = scaled(along, -kTangentBack);
+  const Vec2 side{-kTangentSide * along.y, kTangentSide * along.x};
+  const Vec2 m = back + side;
+  const Vec2 n = back - side;
   beginPolygon();
+  vertex(c.x + r * m.x, c.y + r * m.y);
   vertex(c.x + r * n.x, c.y + r * n.y);
-  vertex(c.x - r * n.x, c.y - r * n.y);
-  vertex(s.x - rs * n.x, s.y - rs * n.y);
   vertex(s.x + rs * n.x, s.y + rs * n.y);
+  vertex(s.x + rs * m.x, s.y + rs * m.y);
   endShape();
 }
 
